The picture test waits for its HTTP answer by running frames back to back, up to 100000 of them, without ever sleeping. This keeps a processor core busy while the server thread and the request need it. The limit also counts frames and not time, so how long the test really waits depends on how fast the machine runs a frame.

The wait should use hardly any processor time, continue soon after the server has answered, and be limited in real time. An unanswered request must still fail the test and not hang it, and the existing checks on the request must stay.

The expensive part of this test code is the loop that waits for the picture in the HTTP test. It calls `engine.Step(1.0f / 60)` until `tex->shape` becomes `engine::SpriteShape::Image` or 100000 steps have run. There is no pause in it, so every pass that finds nothing is followed at once by another frame.

Those frames do very little for the test. The texture changes only once an answer has come back over a socket, and that answer is produced by the thread behind `PictureServer`. Until then the main thread competes for processor time with the very thread it waits for. On a machine with few cores, or one running many test processes in parallel, the busy loop delays the result it is looking for.

The limit has a related weakness, because 100000 steps is not a duration. Suppose a frame of this nearly empty engine costs 2 microseconds. The loop then gives up after about 200 ms, and a faster engine would make it give up even sooner. So making frames cheaper shortens the time a slow answer is allowed, which is the wrong way round for a guard against hanging.

Two example inputs show the difference, with the same assumed 2 microseconds per frame. If the answer takes 20 ms, the present loop runs about 10000 frames to get there. With a pause of up to 5 ms after each unsuccessful frame, the same wait needs around four frames plus a few short ones at the end. If the answer takes 300 ms, the present loop has used up its 100000 steps after 200 ms, and the `ASSERT_EQ` on the shape fails. With a limit of ten seconds, the wait runs about 60 frames and succeeds.

The smallest remedy would be a fixed sleep in the loop. That stops the spinning, but it forces one number to serve two needs: a long sleep delays the end of the test, and a short one wakes up again and again while nothing has happened. The server knows exactly when it has finished with a request, so I let it say so through a condition variable. `WaitServed` sleeps until `served_` reaches the wanted count or its time is up, and it returns which of the two it was.

I cannot simply block until the server has answered and only then run frames. The picture is loaded by a routine, and the request probably goes out during a frame or shortly after one, so a main thread that stops stepping could wait for a request that never leaves. That is why the loop runs a frame first and then waits on the server in slices of 5 ms. If one frame is not enough to send the request, the next slice is soon followed by another frame.

Once the server is done, `WaitServed(1, ...)` returns true immediately on every later call, because the count stays reached. Without anything else, the loop would spin again while the client reads the reply and the texture is filled. The pause therefore adds a sleep of 1 ms in that case. This last stretch should be very short, so waking every millisecond costs little and delays the test by hardly more than that.

The count rises after `send` and `close(c)`, not at the point where the request is stored. Waking the main thread at the earlier point would only tell it that an answer is about to be written. A request whose client has hung up is counted as well, since the server will do nothing more for it. The request text is still stored before the reply goes out, so a test that has its picture still finds the request in `Requests()`.

`served_` is changed and read under `mutex_`, the lock that already guards `requests_`, so no wake-up can be lost between the test of the predicate and the sleep. `notify_all` is called after the lock is released, which spares the woken thread from blocking on it again. The condition variable is a member of the server, and the server's destructor has to join the thread before the members go. The existing comment on the blank-line search and the one on storing the request both remain true.

The loop itself goes into the fixture as `StepUntil`, next to the other helpers that drive the engine. It takes the condition, the pause and a real-time limit, and it measures that limit with `steady_clock`, so a change of the system time cannot cut it short or stretch it. The condition is tested again before the pause, so the frame that completes the picture is not followed by a useless sleep. The helper returns nothing, because the test's own `ASSERT_EQ` on the shape already reports a wait that ended without a picture.

Ten seconds is generous for a loopback answer of three bytes, yet it still ends a broken run. The price is that a request that is never answered may take longer to fail than it does now, and I accept that because it affects only a failing test. Each frame still advances the engine by 1/60 s, so far less engine time passes during the wait. I expect that to be harmless, but it is worth checking that picture loading does not depend on a large number of frames.

The existing assertions are the right ones to pin this down: the shape must be `Image`, and exactly one request must have been seen. I do not want to assert a frame count or an elapsed time, because both depend on the load of the machine and would bring back the dependence on speed that this work removes. A useful manual check is to delay the reply in `Serve` by 300 ms and confirm that the test passes with almost no processor time used.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,19 @@
     // clearly past a delay of one second.
     void Seconds(float s) {
         for (float t = 0; t < s; t += 1.0f / 60) engine.Step(1.0f / 60);
+    }
+    // Runs frames until done() holds or the limit has passed; the caller checks which of the two
+    // it was. The limit is real time, because it bounds work on other threads, whose pace has
+    // nothing to do with the number of frames. pause() is called after each frame that did not
+    // bring the end. It should sleep for a moment, or the loop keeps a processor busy for nothing.
+    template <class Done, class Pause>
+    void StepUntil(Done done, Pause pause, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine.Step(1.0f / 60);
+            // Asked again here, so that the frame that brings the end is not followed by a sleep.
+            if (!done()) pause();
+        }
     }
     size_t Count(const std::string& handler) const {
         size_t n = 0;
@@ -307,6 +322,13 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sleeps until n requests have been dealt with or the limit has passed, and gives whether they
+    // have. The server thread wakes the sleeper, so the end of a request is noticed at once. When
+    // the count is already reached it returns without sleeping.
+    bool WaitServed(size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return servedChanged_.wait_for(lock, limit, [&] { return served_ >= n; });
+    }
     // Returns a copy made under the lock, because the server thread may append at any moment.
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
@@ -339,6 +361,14 @@
             // SIGPIPE.
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
+            {
+                // Counted only now, so whoever is woken finds the whole reply already sent. A
+                // client that has hung up counts too, since nothing more is done for it.
+                std::lock_guard lock(mutex_);
+                ++served_;
+            }
+            // Outside the lock, so the woken thread does not have to wait for it again.
+            servedChanged_.notify_all();
         }
     }
     int listen_ = -1;
@@ -346,6 +376,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    // Requests whose connection is closed again; guarded by mutex_, as requests_ is.
+    size_t served_ = 0;
+    // Notified each time served_ rises.
+    std::condition_variable servedChanged_;
 };
 
 TEST_F(SocialFixture, ThePictureRequestCarriesTheTokenInAHeaderNeverInTheAddress) {
@@ -356,10 +390,18 @@
     // This id is not in the account file, so the picture has to come over HTTP. The slash and the
     // blank in it show the escaping: they must arrive as %2F and %20.
     const auto tex = service->GetProfilePicture("f/0 x");
-    // The texture is filled in place while frames run. The limit on the steps makes an unanswered
-    // request fail the test and not hang it.
-    for (int i = 0; i < 100000 && tex->shape != engine::SpriteShape::Image; ++i)
-        engine.Step(1.0f / 60);
+    // The texture is filled in place while frames run. Until the server has dealt with the request
+    // more frames are of little use, so the pause sleeps on the server. It does so in short slices,
+    // because the request may need another frame to go out. Afterwards the client only has to take
+    // in the reply, and a millisecond between frames keeps that stretch from spinning. The time
+    // limit makes an unanswered request fail the test and not hang it.
+    using std::chrono::milliseconds;
+    StepUntil([&] { return tex->shape == engine::SpriteShape::Image; },
+              [&] {
+                  if (server.WaitServed(1, milliseconds(5)))
+                      std::this_thread::sleep_for(milliseconds(1));
+              },
+              std::chrono::seconds(10));
     ASSERT_EQ(tex->shape, engine::SpriteShape::Image);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
